The SDL rumble tests check only the left motor at full strength and when input is disabled, and no rumble test lets a request run out by itself. Cover both motors at each step, and cover a timed request that ends unaided, so a pad that keeps buzzing is noticed.

RumbleReachesTheDevice drives a virtual controller through input.rumble and waits on the speeds the device receives. After rumble(1, 2) it waits only for left to be 45000, and after poll(false) only for left to be 0. The right motor could be wrong in both steps without a failure. The half-strength step does read right, but separately, after the wait on left has succeeded. The two speeds are separate atomics that the controller thread's rumble call fills in, so if left is stored first, that read can probably land between the two stores.

The test also ends each request by an explicit stop or a disabled poll. None of these steps exercises the promise of NativeInput::rumble that the pad shakes for the given seconds. I want a case where the deadline alone silences the motors, because a request that never ends is the fault a player would feel most.

I put the two-motor condition in the fixture, next to held and connectedIs, so that each step states both speeds and waits for them together. Adding an EXPECT_EQ on right after each wait would be shorter, but it would repeat the possible gap between the two stores. The expected right speed at full strength is 56000, which is MOTOR_RIGHT_FULL and twice the 28000 already expected at strength 0.5. For example, if the device received 45000 and 0 after rumble(1, 2), the present wait would succeed, whereas the joint wait fails. If poll(false) left the device at 0 and 56000, the present test would pass and the new one would not.

For the timed case I request strength 0.5 for 1 second, wait for 22500 and 28000, then wait for 0 and 0 with no further call to input. One second leaves ample room to observe the running motors on a slow machine. I also check that at least 900 milliseconds have passed since just before the request, so that an early cut-off fails too. The margin below 1000 absorbs millisecond rounding between the device clock and steady_clock. I set no tight upper bound, since a loaded machine could exceed it without any fault in the program.

@@ -37,6 +37,10 @@
     }
     bool held(std::uint16_t buttons) {
         return waitUntil([&] { return input.heldButtons.load() == buttons; });
+    }
+    bool motorsAre(const VirtualPad& device, std::uint16_t left, std::uint16_t right) {
+        const VirtualPad::Motors& motors = device.motors();
+        return waitUntil([&] { return motors.left.load() == left && motors.right.load() == right; });
     }
     bool connectedIs(bool value) {
         return waitUntil([&] { return input.connected.load() == value; });
@@ -98,14 +102,24 @@
     VirtualPad pad(VirtualPad::Kind::Controller);
     ASSERT_TRUE(connectedIs(true));
     input.rumble(0.5f, 2);
-    ASSERT_TRUE(waitUntil([&] { return pad.motors().left.load() == 22500; }));
-    EXPECT_EQ(pad.motors().right.load(), 28000);
+    ASSERT_TRUE(motorsAre(pad, 22500, 28000));
     input.rumble(0, 0);
-    ASSERT_TRUE(waitUntil([&] { return pad.motors().left.load() == 0 && pad.motors().right.load() == 0; }));
+    ASSERT_TRUE(motorsAre(pad, 0, 0));
     input.rumble(1, 2);
-    ASSERT_TRUE(waitUntil([&] { return pad.motors().left.load() == 45000; }));
+    ASSERT_TRUE(motorsAre(pad, 45000, 56000));
     input.poll(false);
-    ASSERT_TRUE(waitUntil([&] { return pad.motors().left.load() == 0; }));
+    ASSERT_TRUE(motorsAre(pad, 0, 0));
+}
+
+TEST_F(SdlInput, RumbleEndsByItselfAfterItsTime) {
+    VirtualPad pad(VirtualPad::Kind::Controller);
+    ASSERT_TRUE(connectedIs(true));
+    const auto start = std::chrono::steady_clock::now();
+    input.rumble(0.5f, 1);
+    ASSERT_TRUE(motorsAre(pad, 22500, 28000));
+    // No further call: the deadline alone silences the motors, and not early.
+    ASSERT_TRUE(motorsAre(pad, 0, 0));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
 TEST_F(SdlInput, PlainJoystickWithHat) {
